While a test has BabblingTerminals active, a select that includes a babbling terminal reports only the terminals. A pipe with data, or a descriptor ready for writing, looks idle for as long as the noise lasts. Such a select should report those too, still without waiting.

When babbling_ready finds a babbling terminal among the descriptors in readable, it overwrites that set with the terminals alone and clears writable and failed. The real select is then skipped, because __wrap_select only calls it when babbling_ready returns 0. A babbling terminal is ready on every call, so any other descriptor in the same select is starved. A program that watches a pipe next to its port would never learn of a byte in the pipe, and a test would blame the program for a fault of the fake.

Suppose descriptor 3 is a babbling terminal and descriptor 4 is a pipe holding a byte, both in readable. Today the result is 1 and only 3 remains set. With the change the result is 2 and both are set. If 3 is also in writable and its output has room, today writable comes back empty and the result is 1. With the change 3 stays in writable and the result is 3, since select counts a descriptor once for each set.

I move the babbling terminals out of readable, call __real_select with a zero time limit on what remains, and then put them back. Leaving them in the set during that call would count a terminal twice whenever it also has real input. Passing on the caller's limit would be wrong, because the select could then block although the terminals are ready at once. Clearing bits in the caller's set is safe when no terminal babbles, because then no bit is touched. The declaration of __real_select has to stand before the unnamed namespace for this.

The real call can now fail, for example with EBADF for a closed descriptor that was hidden before. In that case I return -1, which __wrap_select passes on, and readable still gets its terminals back. A test should pin down the pipe case, and also that an idle pipe stays unreported and does not delay the select.

@@ -20,6 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+extern "C" int __real_select(int count, fd_set *readable, fd_set *writable, fd_set *failed,
+                             struct timeval *limit);
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -78,35 +81,37 @@
     return babbling && std::this_thread::get_id() == babbling_thread && isatty(fd);
 }
 
-// For a babbling thread's select for input on terminals: those terminals, ready at once;
-// returns how many, or 0 when the select is not one.
+// For a babbling thread's select for input on terminals: those terminals, ready at once, and
+// whatever else is ready already; returns how many, -1 with errno set if the real select fails,
+// or 0 when the select is not one.
 int babbling_ready(int count, fd_set *readable, fd_set *writable, fd_set *failed) {
     if (readable == nullptr) {
         return 0;
     }
-    // Collected apart from the caller's set, which must reach the real select unchanged when no
-    // terminal babbles.
+    // Moved out of the caller's set, so that the real select does not count them again. The set
+    // stays unchanged when no terminal babbles.
     fd_set terminals;
     FD_ZERO(&terminals);
     int ready = 0;
     for (int fd = 0; fd < count; fd++) {
         if (FD_ISSET(fd, readable) && babbles(fd)) {
+            FD_CLR(fd, readable);
             FD_SET(fd, &terminals);
             ready++;
         }
     }
-    if (ready > 0) {
-        *readable = terminals;
-        // The caller's bits are still set here; left alone, they would read as descriptors that
-        // are ready to write or have failed.
-        if (writable != nullptr) {
-            FD_ZERO(writable);
+    if (ready == 0) {
+        return 0;
+    }
+    // Does not wait for the other descriptors, as the terminals are ready at once.
+    struct timeval no_wait = {0, 0};
+    int others = __real_select(count, readable, writable, failed, &no_wait);
+    for (int fd = 0; fd < count; fd++) {
+        if (FD_ISSET(fd, &terminals)) {
+            FD_SET(fd, readable);
         }
-        if (failed != nullptr) {
-            FD_ZERO(failed);
-        }
-    }
-    return ready;
+    }
+    return others < 0 ? others : ready + others;
 }
 
 void record_wait(std::chrono::microseconds limit) {
@@ -117,9 +122,6 @@
 }
 
 } // namespace
-
-extern "C" int __real_select(int count, fd_set *readable, fd_set *writable, fd_set *failed,
-                             struct timeval *limit);
 
 RecordedWaits::RecordedWaits() {
     std::lock_guard<std::mutex> guard(waits_lock);
